The parser tests pin operator grouping with a short, hand-picked set of expressions. Most combinations of the nine binary operators are never parsed together, so a change to the binding order or to the way equal operators chain could pass unnoticed and silently alter calculated values.

Check shape, value and status for every combination of two and of three binary operators, and for every pair with either side parenthesised. Also pin the order of the operator table, the split position in chains, and a leading minus before another operator. Keep every existing expectation.

The grouping rows in Cases are good examples, but they are samples. Around "10-4-3" I find one chain of "*", one of "-", one of "/" and one of "<", plus a few mixed pairs. The language has nine binary operators, so there are 81 ordered pairs and 729 ordered triples, and a handful of rows reaches only a small part of either.

The cost of a gap is high because a wrong grouping does not fail. The parser still builds a tree, every operand is still GOOD, and the result is simply another number. A calculated variable would carry that number on without any sign of trouble, so the tests are where the rule has to be held.

The rule itself is short and documented in calcparse.h. From loosest to tightest the operators are "<", ">", "==", "<=", ">=", "+", "-", "*", "/". Chains of "-" and "/" group to the left, and chains of the others group to the right. A rule this small can be written a second time in the test and compared with the parser over all combinations, which is better than typing hundreds of expected shapes by hand.

I considered only adding more rows to Cases. That keeps one mechanism, but 81 rows of shapes and values are tedious to review, and a mistyped expectation is easily mistaken for a parser quirk. A generated check has the opposite weakness: its model can be wrong in the same way as the code. So I do both, with the loops for coverage and a few literal rows that state the less obvious results independently of the model.

The model is Grouped. It works on operator ranks and operand positions, not on characters, so it shares no technique with the parser's text splitting. It picks the loosest operator in a range, takes the last one on a tie for "-" and "/" and the first one otherwise, and then recurses on both sides. Join builds the expected shape, value and status of one operator over two expected trees.

Take "a-b*c-1" with a = 7, b = 3 and c = 2. The correct tree is -(-(a,*(b,c)),1), which gives 0. If the tie rule were broken when another operator stands between the two minus signs, the text could group as a-(b*c-1) and give 2. The neighbouring row "10-4-3" does not notice that, because its two minus signs follow each other with only a number between them. The new row expects 0, and the three-operator loop covers the same pattern for all operators.

Chains of comparisons are the second example. "a>b>c" groups to the right, so it is 7>(3>2), that is 7>1, and gives 1. Grouped to the left it would be (7>3)>2, that is 1>2, and give 0. Among the rows next to the new ones only "a<b<c" chains a comparison, so a tie rule that went wrong for ">" alone would leave that row green. The two-operator loop expects 1 for "a>b>c" and checks the shape as well.

Shape matters alongside value. "a+b+c" gives 12 whichever way it groups, and many comparison pairs agree by accident, since their results are only 0 or 1. The existing table test already compares shape, value and status and requires at most one node under the holder. I move those four checks into ExpectTree unchanged, including the tolerance of 1e-9 scaled by the expected value, so the table and the loops judge a tree by the same standard. The text goes into a SCOPED_TRACE, because a failure inside a loop is useless without it.

Parentheses need their own loop, since they must win over the binding order in both directions. For each pair I parse the text with the left pair enclosed and with the right pair enclosed, and the expected tree comes straight from Join without consulting Grouped. The literal rows "a-(b-c)" and "(a<b)<c" put this beside the plain chains: a-(b-c) is 6 where a-b-c is 2, and (a<b)<c is 1 where a<b<c is 0.

One edge case appears only there. In the plain combinations "/" is the tightest operator, so a divisor is always a single operand, and none of the operands is zero. With parentheses, "a/(b<c)" divides by 3<2, which is 0. The header says the quotient is then multiplied by CalcHugeValue and is BAD, so Join models exactly that: 7 times 9.99e10 with status 0. Choosing operands that avoid the case would be simpler, but it would lose a useful check.

The loops assume that BindingOrder is the order the parser uses, so OperatorRecognition should tie the two together. It already checks index and length against literal texts. I add a pass over CalcOperators that requires each entry to be found at its own index with its own length, and the table to be BindingOrder read backwards, because the text is split at the operator of highest index. If somebody reorders the table, that test names the operator directly, which is easier to read than many failed trees.

The split position deserves direct checks too, because a wrong tree does not say where the cut was made. In "a-b*c-d" the split is at position 5, the last minus, while in "a+b*c+d" it is at position 1, the first plus. For "a>=b<=c" it is at 4, since "<=" is looser than ">=", and for "a<=b>=c" it is at 1. I also check SplitExpr on "a >= b < c", where the left side must come out as "a>=b" with its blanks gone and the two-character operator whole.

For signs I add only "-a+b" and "-a-b". In both the split falls on the later operator, so the negation covers a alone and the results are -4 and -10. I leave a leading minus followed by a tighter operator out of the expectations, because what the neighbouring rows say about it is less direct and I do not want to pin something I have only inferred.

The rest is small. The operands move into AddOperands so that the table and the loops cannot drift apart, and the comment above Cases points there. The file uses std::max and std::isalnum, so I include algorithm and cctype explicitly, together with vector for the operator lists. The numbers in the parameterised test names shift for rows after the new ones, which probably matters only to somebody filtering on such a name. All the loops share one CalcBench per test, so the 729 triples need only one bench and should stay cheap.

@@ -1,4 +1,5 @@
-// The expression parser and the core nodes: operator grouping, numbers and
+// The expression parser and the core nodes: operator grouping (picked cases,
+// and every combination of two and of three operators), numbers and
 // names, missing operands, zero divisors, unknown functions and names,
 // variable and member references, and the length limit of a piece.
 #include "calcbench.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,87 @@
     return s + ")";
 }
 
+// The binary operators from the loosest to the tightest; the tests below
+// name an operator by its rank, the index in this list.
+const char* const BindingOrder[CalcOperatorCount] = {"<", ">", "==", "<=", ">=", "+", "-", "*", "/"};
+
+// What a parsed and evaluated text must give.
+struct ExpectedTree {
+    std::string shape;
+    double value;
+    int good;
+};
+
+// The operands of the generated texts, from left to right.
+const ExpectedTree Operands[] = {{"a", 7.0, 1}, {"b", 3.0, 1}, {"c", 2.0, 1}, {"5", 5.0, 1}};
+
+// a = 7, b = 3, c = 2, all GOOD; bad = 5 with a BAD measurement.
+void AddOperands(CalcBench& b)
+{
+    b.AddTvr("a", 7.0);
+    b.AddTvr("b", 3.0);
+    b.AddTvr("c", 2.0);
+    b.AddTvr("bad", 5.0, false);
+}
+
+// One operator over two trees.
+ExpectedTree Join(int rank, const ExpectedTree& l, const ExpectedTree& r)
+{
+    const std::string op = BindingOrder[rank];
+    ExpectedTree t{op + "(" + l.shape + "," + r.shape + ")", 0.0, l.good && r.good ? 1 : 0};
+    if (op == "+") {
+        t.value = l.value + r.value;
+    } else if (op == "-") {
+        t.value = l.value - r.value;
+    } else if (op == "*") {
+        t.value = l.value * r.value;
+    } else if (op == "/") {
+        const bool zero = r.value == 0.0;
+        t.value = zero ? l.value * CalcHugeValue : l.value / r.value;
+        if (zero)
+            t.good = 0;
+    } else {
+        const bool holds = op == "<"    ? l.value < r.value
+                           : op == ">"  ? l.value > r.value
+                           : op == "==" ? l.value == r.value
+                           : op == "<=" ? l.value <= r.value
+                                        : l.value >= r.value;
+        t.value = holds ? 1.0 : 0.0;
+    }
+    return t;
+}
+
+// The tree of the operands first to last, ops[i] standing after operand i:
+// the loosest operator is the root; of equal ones the last for "-" and "/",
+// else the first.
+ExpectedTree Grouped(const std::vector<int>& ops, size_t first, size_t last)
+{
+    if (first == last)
+        return Operands[first];
+    size_t root = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        const std::string op = BindingOrder[ops[i]];
+        const bool toTheLeft = op == "-" || op == "/";
+        if (ops[i] < ops[root] || (ops[i] == ops[root] && toTheLeft))
+            root = i;
+    }
+    return Join(ops[root], Grouped(ops, first, root), Grouped(ops, root + 1, last));
+}
+
+// Parses and evaluates the text and compares the whole result.
+void ExpectTree(CalcBench& b, const std::string& text, const ExpectedTree& t)
+{
+    SCOPED_TRACE(text);
+    b.Parse(text.c_str());
+    EXPECT_EQ(Shape(b.holder.First()), t.shape);
+    EXPECT_EQ(b.holder.First() ? b.holder.First()->Next() : nullptr, nullptr) << "at most one node";
+    CalcNode* r = b.Eval();
+    const double value = r ? r->Value : 0.0;
+    const int good = r ? r->Good : 0;
+    EXPECT_NEAR(value, t.value, 1e-9 * std::max(1.0, std::fabs(t.value)));
+    EXPECT_EQ(good, t.good);
+}
+
 struct ExprCase {
     const char* text;
     const char* shape;
@@ -39,7 +124,7 @@
     int good;
 };
 
-// a = 7, b = 3, c = 2, all GOOD; bad = 5 with a BAD measurement.
+// The variables are those of AddOperands.
 const ExprCase Cases[] = {
     // Grouping: "-" and "/" to the left, the others to the right; "-"
     // binds tighter than "+", "/" tighter than "*".
@@ -52,6 +137,13 @@
     {"a*b/c", "*(a,/(b,c))", 10.5, 1},
     {"2*3*4", "*(2,*(3,4))", 24.0, 1},
     {"10-4-3", "-(-(10,4),3)", 3.0, 1},
+    // Equal operators with another one between them, and mixed comparisons.
+    {"a-b*c-1", "-(-(a,*(b,c)),1)", 0.0, 1},
+    {"a+b*c+1", "+(a,+(*(b,c),1))", 14.0, 1},
+    {"a-b+c-1", "+(-(a,b),-(c,1))", 5.0, 1},
+    {"a/b*c/2", "*(/(a,b),/(c,2))", 7.0 / 3.0, 1},
+    {"a>=b<=c", "<=(>=(a,b),c)", 1.0, 1},
+    {"a<=b>=c", "<=(a,>=(b,c))", 0.0, 1},
     {"8/4/2", "/(/(8,4),2)", 1.0, 1},
     {"a<b<c", "<(a,<(b,c))", 0.0, 1},
     {"1+2>2", ">(+(1,2),2)", 1.0, 1},
@@ -70,6 +162,8 @@
     {"*a", "<none>", 0.0, 0},
     {"a*-b", "-(*(a),b)", 4.0, 1},
     {"a--b", "-(-(a),b)", 4.0, 1},
+    {"-a+b", "+(neg()(a),b)", -4.0, 1},
+    {"-a-b", "-(neg()(a),b)", -10.0, 1},
     {"-(a+b)", "neg()(+(a,b))", -10.0, 1},
     {"-", "neg()", 0.0, 0},
     // Numbers and names.
@@ -82,6 +176,8 @@
     {"2#", "2#", 2.0, 1},
     // Parentheses.
     {"(a+b)*c", "*(+(a,b),c)", 20.0, 1},
+    {"a-(b-c)", "-(a,-(b,c))", 6.0, 1},
+    {"(a<b)<c", "<(<(a,b),c)", 1.0, 1},
     {"((a))", "a", 7.0, 1},
     {"()", "<none>", 0.0, 0},
     {" ( a + b ) * c ", "*(+(a,b),c)", 20.0, 1},
@@ -113,18 +209,8 @@
 {
     const ExprCase& c = GetParam();
     CalcBench b;
-    b.AddTvr("a", 7.0);
-    b.AddTvr("b", 3.0);
-    b.AddTvr("c", 2.0);
-    b.AddTvr("bad", 5.0, false);
-    b.Parse(c.text);
-    EXPECT_EQ(Shape(b.holder.First()), c.shape);
-    EXPECT_EQ(b.holder.First() ? b.holder.First()->Next() : nullptr, nullptr) << "at most one node";
-    CalcNode* r = b.Eval();
-    const double value = r ? r->Value : 0.0;
-    const int good = r ? r->Good : 0;
-    EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
-    EXPECT_EQ(good, c.good);
+    AddOperands(b);
+    ExpectTree(b, c.text, {c.shape, c.value, c.good});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ExprCase>& info)
@@ -136,6 +222,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ExprTable, ::testing::ValuesIn(Cases), CaseName);
+
+// The operands with these operators between them, without parentheses.
+std::string PlainText(const std::vector<int>& ops)
+{
+    std::string text = Operands[0].shape;
+    for (size_t i = 0; i < ops.size(); ++i)
+        text += BindingOrder[ops[i]] + Operands[i + 1].shape;
+    return text;
+}
+
+TEST(Parser, EveryPairOfOperatorsGroupsByBindingOrder)
+{
+    CalcBench b;
+    AddOperands(b);
+    for (int i = 0; i < CalcOperatorCount; ++i) {
+        for (int j = 0; j < CalcOperatorCount; ++j) {
+            const std::vector<int> ops = {i, j};
+            ExpectTree(b, PlainText(ops), Grouped(ops, 0, ops.size()));
+        }
+    }
+}
+
+TEST(Parser, EveryTripleOfOperatorsGroupsByBindingOrder)
+{
+    CalcBench b;
+    AddOperands(b);
+    for (int i = 0; i < CalcOperatorCount; ++i) {
+        for (int j = 0; j < CalcOperatorCount; ++j) {
+            for (int k = 0; k < CalcOperatorCount; ++k) {
+                const std::vector<int> ops = {i, j, k};
+                ExpectTree(b, PlainText(ops), Grouped(ops, 0, ops.size()));
+            }
+        }
+    }
+}
+
+// Among the pairs are zero divisors, as in "a/(b<c)".
+TEST(Parser, ParenthesesOverrideTheBindingOrderOfEveryPair)
+{
+    CalcBench b;
+    AddOperands(b);
+    const ExpectedTree& x = Operands[0];
+    const ExpectedTree& y = Operands[1];
+    const ExpectedTree& z = Operands[2];
+    for (int i = 0; i < CalcOperatorCount; ++i) {
+        for (int j = 0; j < CalcOperatorCount; ++j) {
+            const std::string op1 = BindingOrder[i];
+            const std::string op2 = BindingOrder[j];
+            ExpectTree(b, "(a" + op1 + "b)" + op2 + "c", Join(j, Join(i, x, y), z));
+            ExpectTree(b, "a" + op1 + "(b" + op2 + "c)", Join(i, x, Join(j, y, z)));
+        }
+    }
+}
 
 TEST(Parser, OperatorRecognition)
 {
@@ -152,6 +291,12 @@
         EXPECT_EQ(OperatorIndex(c.at), c.index) << c.at;
         EXPECT_EQ(OperatorLength(c.at), c.length) << c.at;
     }
+    // The table runs from the tightest operator to the loosest.
+    for (int i = 0; i < CalcOperatorCount; ++i) {
+        EXPECT_STREQ(CalcOperators[i], BindingOrder[CalcOperatorCount - 1 - i]);
+        EXPECT_EQ(OperatorIndex(CalcOperators[i]), i) << CalcOperators[i];
+        EXPECT_EQ(OperatorLength(CalcOperators[i]), static_cast<int>(std::strlen(CalcOperators[i])));
+    }
 }
 
 TEST(Parser, NameAndNumberCharacters)
@@ -203,6 +348,16 @@
     EXPECT_STREQ(s.left, "f(a,b)");
     EXPECT_STREQ(s.op, "");
     EXPECT_STREQ(s.right, "");
+    ASSERT_TRUE(SplitExpr("a >= b < c", s));
+    EXPECT_STREQ(s.left, "a>=b");
+    EXPECT_STREQ(s.op, "<");
+    EXPECT_STREQ(s.right, "c");
+    // Of equal operators the last for "-" and "/", else the first.
+    EXPECT_EQ(FindSplitOperator("a-b*c-d"), 5);
+    EXPECT_EQ(FindSplitOperator("a/b/c"), 3);
+    EXPECT_EQ(FindSplitOperator("a+b*c+d"), 1);
+    EXPECT_EQ(FindSplitOperator("a>=b<=c"), 4);
+    EXPECT_EQ(FindSplitOperator("a<=b>=c"), 1);
     EXPECT_EQ(FindSplitOperator("a>=b"), 1);
     EXPECT_EQ(FindSplitOperator("(a+b)"), -1);
     EXPECT_EQ(FindSplitOperator("a)+(b"), -1) << "depth -1 is not depth 0";
